Most reply frames in the dialog's reply tests are typed out with a length and checksum worked out by hand, so adding a case is slow and a wrong byte is hard to spot. Cases are missing too: only the pitch row's acknowledgement text is checked, only one mixing mode is selected, the circling task's captions are never seen switched on, and neither damaged frames nor frames too short for their code are covered. New frames should need just a code and a payload, those cases should be covered, and every present check should stay.

The reply tests write raw bytes into the pty and look at what the dialog shows. Eleven of the frames they send are spelled out in place, each with its header 0xA5 0x5A, a length, a code, a payload, a checksum and the trailer 0xAA. Only the code and the payload say what a case is about. The rest is arithmetic that the author has to do by hand and a reader has to take on trust.

The arithmetic is simple, which is why it should not be repeated. The length byte is the payload size plus four, and the checksum is the low byte of the sum from the length byte through the payload. For the firmware reply with payload 0x05 0x7B, the length is 0x06, and 0x06 + 0x93 + 0x05 + 0x7B is 0x119, so the checksum is 0x19. If someone changes 0x7B and forgets 0x19, the receiver drops the frame and the test fails with only a message about the status line.

The `report` lambda in the caption test already shows the need: it computes its own checksum with a formula fixed to length 0x07 and code 0xF1. That formula serves one kind of frame only. I want one function, `replyFrame`, that takes a code and a payload and works out the remaining bytes, so the lambda reduces to passing 0x00, `p1` and `p2`.

`TxFrame::assemble` also builds frames from a code and a payload, and the fixture already has a `TxFrame`. I do not use it here. It is the program's own outgoing side, and a test that built its input with the code under test could hide a mistake shared by both directions. A few lines of independent arithmetic in the test file are cheap and keep the controller's side of the pty separate.

A builder has the opposite risk: if it is wrong, every test that uses it is wrong in the same way. So `kGainBlock1`, `kGainBlock2` and `kPitchAck` stay as literal bytes, and a small test requires `replyFrame` to reproduce all three. They have payloads of 18, 6 and 1 bytes, and both gain blocks have sums that overflow a byte, so the length rule and the truncation are both exercised. For the second block the sum is 0x232 and the expected checksum byte is 0x32.

With the builder in place the missing cases become short. The first is the acknowledgement texts. `kGainRows` gives each of the seven gain rows its own Set code and its own text, while the present checks name only 0xE4. I list the seven codes with their texts as literals rather than looping over `kGainRows`, because a loop over the table would compare the texts with themselves. The table is used only for its size, so that an eighth row cannot be forgotten.

The second is the mixing mode. Today the byte 0x81 selects item 3 and the unknown byte 0x02 leaves it selected, so items 0, 1 and 2 are never reached. `mixingModeByte` gives the byte for an item, and I rely on the controller reporting a mode with the same byte that sets it, as the comment beside that function suggests. The new test visits the items in the order 2, 0, 3, 1, so the selection has to move after each reply. It also clears the status line before each one, since all four replies show the same text and a leftover line would end the wait too early.

The third is the circling task. In the state report, the second state byte 0x08 gives task 2 and 0x00 gives task 0, so 0x04 should give task 1, which `Task` names `Circle`. After `report(0x06, 0x04)` the caption of button 1022 should read 盘旋ON, with the three other task captions OFF. I send it after the report that leaves 返航ON, so the test also shows that caption going off again.

Damaged frames need care, because a test that only waits for nothing to happen proves little. I send the first gain block with trailer 0xAB instead of 0xAA, then the second with checksum 0x33 instead of 0x32, and then a good pitch acknowledgement. If either damaged block were accepted, the status line would take the read message and the grid would fill with values such as 13 or 200. With the receiver dropping both, the list of texts shown is exactly the pitch message and every grid edit still holds 0.

The receiver also promises to search a failed frame's bytes again from the first inner 0xA5. I cover that from the dialog's side by wrapping `kPitchAck` as the payload of a frame with code 0x42 and breaking the outer checksum. The correct outer checksum is 0xBC, so writing 0x00 there certainly fails the check, and the inner acknowledgement must then appear. If the outer frame were accepted instead, its unknown code would show nothing and the wait would time out, so the two outcomes cannot be confused.

Frames that pass the checksum but carry too little are a separate matter. The reply decoder is documented to ignore a frame shorter than its code needs, rather than read whatever lies after it. I add five of them to the test about frames that change nothing, each one payload byte short: 0x93, 0xBB, 0xEB, 0xED and 0xF1. The gain ones are filled with 0x63, so a decoder that read them anyway would put 99 into the grid, where the check expects 0. The short state report carries 0x06, so `flightModeState` would become 2, and the test pins it at 0.

Both negative tests need the same two things: a record of every text the status line takes, and a check that the grid is untouched. The present test has both written inline, with a connection to `textChanged` that has to be disconnected before the local list goes out of scope. I move them into the fixture as `shownDuring` and `expectGridUntouched`. The connection then lives exactly as long as the action, and the marker frame that proves the earlier frames were handled is sent inside that action.

I considered a frame split across two writes and decided against it. The receiver gives up a frame after a quiet gap of 50 ms at this baud rate, so a slow machine could let that gap pass between the halves and fail the test for no good reason. Everything I add is written as whole frames, and each wait ends on a visible effect rather than on a fixed delay.

No present check is weakened. The converted frames come out with the same bytes as before: the failed self-test still ends in 0x04 0xAA, and the save acknowledgement in 0x85 0xAA. Their expected texts and values stay as they are. The only new include is `<numeric>`, for `std::accumulate`, and the work stays within this one test source.

@@ -1,6 +1,8 @@
 // Frames written by the controller's side of the pty: what they do to the grid, the status
 // line, the mixing-mode list and the indicator captions.
 #include "DialogFixture.h"
+
+#include <numeric>
 
 namespace tq37r::test {
 namespace {
@@ -18,6 +20,23 @@
         }
     }
 
+    // Every text the status line changes to while the action runs, in order.
+    QStringList shownDuring(const std::function<void()>& action) {
+        QStringList shown;
+        const QMetaObject::Connection watching = QObject::connect(
+            edit(1027), &QLineEdit::textChanged, [&shown](const QString& text) { shown << text; });
+        action();
+        QObject::disconnect(watching);
+        return shown;
+    }
+
+    // Every grid edit still holds the 0 it opened with.
+    void expectGridUntouched() {
+        for (const IntegerBinding& binding : kIntegerTransferOrder) {
+            EXPECT_EQ(text(binding.editId), "0") << binding.editId;
+        }
+    }
+
     // Sends a frame and waits until the status line shows the text.
     void replyAndExpectStatus(const Bytes& frame, const QString& status) {
         reply(frame);
@@ -31,6 +50,24 @@
 const Bytes kGainBlock2 = {0xA5, 0x5A, 0x0A, 0xED, 0xC8, 0x15, 0x16, 0x17, 0x18, 0x19, 0x32, 0xAA};
 const Bytes kPitchAck = {0xA5, 0x5A, 0x05, 0xFA, 0xE4, 0xE3, 0xAA};
 const QString kReadOk = QString::fromUtf8("Read TQ-36R OK！");
+
+// A frame as the controller sends it: header, length, code, payload, checksum and trailer.
+Bytes replyFrame(std::uint8_t code, const Bytes& payload) {
+    Bytes frame{0xA5, 0x5A, static_cast<std::uint8_t>(payload.size() + 4), code};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    const int sum = std::accumulate(frame.begin() + 2, frame.end(), 0); // from the length on
+    frame.push_back(static_cast<std::uint8_t>(sum));
+    frame.push_back(0xAA);
+    return frame;
+}
+
+TEST(ReplyFrame, BuildsTheFramesWrittenOutAbove) {
+    EXPECT_EQ(replyFrame(0xEB, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12}),
+              kGainBlock1);
+    EXPECT_EQ(replyFrame(0xED, {0xC8, 0x15, 0x16, 0x17, 0x18, 0x19}), kGainBlock2);
+    EXPECT_EQ(replyFrame(0xFA, {0xE4}), kPitchAck);
+}
 
 TEST_F(Replies, GainReadBackFillsTheGridAndOverwritesTypedButUnsentText) {
     typeInto(1061, "99");  // yD, carried by the second block
@@ -56,6 +93,27 @@
     EXPECT_EQ(state.statusCountdown > 0, true);
 }
 
+TEST_F(Replies, ADamagedFrameChangesNothingAndTheNextGoodOneIsStillFound) {
+    const QString pitchOk = QString::fromUtf8("Pitch control set OK！");
+    Bytes wrongTrailer = kGainBlock1;
+    wrongTrailer.back() = 0xAB;
+    Bytes wrongChecksum = kGainBlock2;
+    wrongChecksum[wrongChecksum.size() - 2] = 0x33;
+    const QStringList shown = shownDuring([&] {
+        reply(wrongTrailer);
+        reply(wrongChecksum);
+        replyAndExpectStatus(kPitchAck, pitchOk);
+    });
+    EXPECT_EQ(shown, QStringList{pitchOk}) << "only the good frame was announced";
+    expectGridUntouched();
+
+    // A good frame inside a damaged one is found too.
+    clearStatus();
+    Bytes wrapping = replyFrame(0x42, kPitchAck);
+    wrapping[wrapping.size() - 2] = 0x00; // the right checksum is 0xBC
+    replyAndExpectStatus(wrapping, pitchOk);
+}
+
 TEST_F(Replies, AStrayHeaderHoldsNoReplyBackForLongerThanTheQuietGap) {
     const Bytes strayHeader{0xA5, 0x5A, 0xFF}; // claims a 255-byte frame
     reply(strayHeader);
@@ -79,44 +137,67 @@
 }
 
 TEST_F(Replies, StatusTextsOfEveryReplyKind) {
-    replyAndExpectStatus({0xA5, 0x5A, 0x08, 0x81, 0x00, 0x05, 0xF6, 0x7F, 0x03, 0xAA},
-                         "X= 0.5,Y=-1.0,Z=12.7");
-    replyAndExpectStatus({0xA5, 0x5A, 0x06, 0x93, 0x05, 0x7B, 0x19, 0xAA}, "TQ-5 Firmware version: 1.23");
-    replyAndExpectStatus({0xA5, 0x5A, 0x09, 0xBB, 0x00, 0x01, 0x2C, 0x00, 0x64, 0x55, 0xAA},
+    replyAndExpectStatus(replyFrame(0x81, {0x00, 0x05, 0xF6, 0x7F}), "X= 0.5,Y=-1.0,Z=12.7");
+    replyAndExpectStatus(replyFrame(0x93, {0x05, 0x7B}), "TQ-5 Firmware version: 1.23");
+    replyAndExpectStatus(replyFrame(0xBB, {0x00, 0x01, 0x2C, 0x00, 0x64}),
                          QString::fromUtf8("读取飞行参数成功！"));
     EXPECT_EQ(text(1038), "300");
     EXPECT_EQ(text(1039), "100");
     EXPECT_EQ(dialog->fields.targetAltitude, 300);
 
-    replyAndExpectStatus({0xA5, 0x5A, 0x05, 0xDD, 0x81, 0x63, 0xAA}, QString::fromUtf8("读取混控模式成功！"));
+    replyAndExpectStatus(replyFrame(0xDD, {0x81}), QString::fromUtf8("读取混控模式成功！"));
     EXPECT_EQ(combo(1040)->currentIndex(), 3);
     replyAndExpectStatus(kPitchAck, QString::fromUtf8("Pitch control set OK！"));
-    replyAndExpectStatus({0xA5, 0x5A, 0x05, 0xDD, 0x02, 0xE4, 0xAA}, QString::fromUtf8("读取混控模式成功！"));
+    replyAndExpectStatus(replyFrame(0xDD, {0x02}), QString::fromUtf8("读取混控模式成功！"));
     EXPECT_EQ(combo(1040)->currentIndex(), 3) << "an unknown mode byte leaves the selection";
 }
 
+TEST_F(Replies, EveryGainRowIsAcknowledgedInItsOwnWords) {
+    const std::pair<std::uint8_t, const char*> rows[] = {
+        {0xE4, "Pitch control set OK！"},   {0xE5, "Roll control set OK！"},
+        {0xE3, "Heading control set OK！"}, {0xE0, "Other control set OK！"},
+        {0xE7, "X PID set OK！"},           {0xE6, "Y PID set OK！"},
+        {0xE1, "Height control set OK！"}};
+    ASSERT_EQ(std::size(rows), kGainRows.size());
+    for (const auto& [setCode, status] : rows) {
+        replyAndExpectStatus(replyFrame(0xFA, {setCode}), QString::fromUtf8(status));
+    }
+}
+
+TEST_F(Replies, EveryMixingModeSelectsItsItem) {
+    for (int item : {2, 0, 3, 1}) {
+        clearStatus(); // the text is the same each time
+        replyAndExpectStatus(replyFrame(0xDD, {mixingModeByte(item)}),
+                             QString::fromUtf8("读取混控模式成功！"));
+        EXPECT_EQ(combo(1040)->currentIndex(), item);
+    }
+}
+
 TEST_F(Replies, FramesWithoutAnnouncementChangeNothing) {
     replyAndExpectStatus(kPitchAck, QString::fromUtf8("Pitch control set OK！"));
-    QStringList shown;
-    const QMetaObject::Connection watching = QObject::connect(
-        edit(1027), &QLineEdit::textChanged, [&shown](const QString& text) { shown << text; });
-    reply({0xA5, 0x5A, 0x05, 0xFA, 0xD2, 0xD1, 0xAA}); // acknowledged flight mode: not announced
-    reply({0xA5, 0x5A, 0x08, 0x81, 0x01, 0x05, 0xF6, 0x7F, 0x04, 0xAA}); // failed self-test
-    reply({0xA5, 0x5A, 0x04, 0xF2, 0xF6, 0xAA});
-    reply({0xA5, 0x5A, 0x04, 0x42, 0x46, 0xAA}); // unknown code
-    // A marker frame that does show something proves the frames before it were handled.
-    replyAndExpectStatus({0xA5, 0x5A, 0x05, 0xFA, 0x86, 0x85, 0xAA},
-                         QString::fromUtf8("Save configuration parameters success！"));
-    QObject::disconnect(watching);
+    const QStringList shown = shownDuring([this] {
+        reply(replyFrame(0xFA, {0xD2}));                   // acknowledged flight mode: not announced
+        reply(replyFrame(0x81, {0x01, 0x05, 0xF6, 0x7F})); // failed self-test
+        reply(replyFrame(0xF2, {}));
+        reply(replyFrame(0x42, {})); // unknown code
+        // Each of these is one payload byte short of what its code carries.
+        reply(replyFrame(0x93, {0x05}));
+        reply(replyFrame(0xBB, {0x00, 0x01, 0x2C, 0x00}));
+        reply(replyFrame(0xEB, Bytes(17, 0x63)));
+        reply(replyFrame(0xED, Bytes(5, 0x63)));
+        reply(replyFrame(0xF1, {0x00, 0x06}));
+        // A marker frame that does show something proves the frames before it were handled.
+        replyAndExpectStatus(replyFrame(0xFA, {0x86}),
+                             QString::fromUtf8("Save configuration parameters success！"));
+    });
     EXPECT_EQ(shown, QStringList{QString::fromUtf8("Save configuration parameters success！")})
         << "only the marker frame was announced";
-    for (const IntegerBinding& binding : kIntegerTransferOrder) {
-        EXPECT_EQ(text(binding.editId), "0") << binding.editId;
-    }
+    EXPECT_EQ(state.flightModeState, 0);
+    expectGridUntouched();
 }
 
 TEST_F(Replies, StatusLineClearsOnTheLastTickOfItsCountdownAndANewMessageRestartsIt) {
-    replyAndExpectStatus({0xA5, 0x5A, 0x06, 0x93, 0x05, 0x7B, 0x19, 0xAA}, "TQ-5 Firmware version: 1.23");
+    replyAndExpectStatus(replyFrame(0x93, {0x05, 0x7B}), "TQ-5 Firmware version: 1.23");
     replyAndExpectStatus(kPitchAck, QString::fromUtf8("Pitch control set OK！"));
     // Real ticks may have run while the reply was on its way; count the rest by hand.
     const int left = state.statusCountdown;
@@ -162,9 +243,8 @@
         return all.join(' ');
     };
     auto report = [&](std::uint8_t p1, std::uint8_t p2) {
-        const std::uint8_t sum = static_cast<std::uint8_t>(0x07 + 0xF1 + p1 + p2);
         clearStatus();
-        reply({0xA5, 0x5A, 0x07, 0xF1, 0x00, p1, p2, sum, 0xAA});
+        reply(replyFrame(0xF1, {0x00, p1, p2}));
         // Follow with an announced frame so the report is known to be handled.
         replyAndExpectStatus(kPitchAck, QString::fromUtf8("Pitch control set OK！"));
         clearStatus();
@@ -196,6 +276,11 @@
     report(0x00, 0x00);
     EXPECT_EQ(captions({1018, 1019, 1020}), QString::fromUtf8("遥控ON 增稳OFF 自动OFF"));
     EXPECT_EQ(captions({1021, 1022, 1023, 1024}), QString::fromUtf8("返航ON 盘旋OFF 起飞OFF 取消OFF"));
+
+    report(0x06, 0x04);
+    EXPECT_EQ(state.taskState, 1);
+    EXPECT_EQ(captions({1018, 1019, 1020}), QString::fromUtf8("遥控OFF 增稳OFF 自动ON"));
+    EXPECT_EQ(captions({1021, 1022, 1023, 1024}), QString::fromUtf8("返航OFF 盘旋ON 起飞OFF 取消OFF"));
     EXPECT_EQ(statusText(), "");
 }
 
